In the request tab row, a pill's text padding, its gaps before badge and dot, and the dot's size are bare numbers repeated in measuring and painting, so adjusting one side alone misaligns the pill. Each should be set once, with pills looking as they do today.

A pill's width and its painted content come from two separate pieces of arithmetic. `pillWidth()` adds 22 to the label width, then 6 plus the badge width, then `6 + 6` for the dot. `paintEvent()` starts the text 11 from the left edge, steps by 6 after the text and again after the badge, and draws a dot 6 wide. Only a comment asks that the two be kept in step. The literals hide the relation as well: 22 is twice the 11 used in painting, and in `6 + 6` one number is a gap and the other a diameter.

I want three named values next to `kPillGap`, for the padding at either end, the gap before a badge or dot, and the dot's diameter. Both functions then use them, and the dot's vertical offset becomes half its diameter instead of a separate 3. I considered one layout routine that returns the text, badge and dot rectangles for both functions, but measuring deliberately uses weight 600 for every pill while painting uses 500 for an unselected one. A shared routine would have to carry that difference around, which is more machinery than three numbers justify.

Take a selected pill with a label 40 wide, a badge 22 wide and a dot. Today the width is 40 + 22 + 6 + 22 + 6 + 6 = 102; painting puts the text at 11, the badge at 57 and the dot at 85, so the dot ends at 91 and leaves 11 on the right. The named values give the same positions. If someone raised only the 22 to 24 today, the pill would be 104 wide with the text still at 11, leaving 13 on the right. With a single padding value of 12, the width becomes 104, the text moves to 12 and the dot ends at 92, so both ends keep 12.

Without a badge the dot follows the text directly, and that pill stays 40 + 22 + 12 = 74 wide. The comment about mirrored sums has to change, since the numbers no longer need matching by hand; the order of the parts still does. `pillRects()` is public, so a test can pin that a dot appearing on a page widens its pill by exactly 12 while the label and count stay the same.

@@ -46,6 +46,10 @@
 constexpr double kPillTop = 4;
 constexpr double kPillHeight = 28;
 constexpr double kPillGap = 3;
+// Inside a pill: the padding at either end, the gap before a badge or a dot, the dot's diameter.
+constexpr double kPillPadding = 11;
+constexpr double kPillInnerGap = 6;
+constexpr double kDotSize = 6;
 
 QString badgeText(int count) { return QString::number(count); }
 
@@ -144,9 +148,9 @@
     const EditorTabMark m = editorTabMark(tab_->request, index);
     // Measured in the heavier weight of the selected pill even when it is not selected, so that
     // choosing a page does not shift the pills after it.
-    double w = QFontMetricsF(uiFont(12, 600)).horizontalAdvance(m.label) + 22;
-    if (m.count > 0) w += 6 + badgeWidth(this, m.count);
-    if (m.dot) w += 6 + 6;
+    double w = QFontMetricsF(uiFont(12, 600)).horizontalAdvance(m.label) + 2 * kPillPadding;
+    if (m.count > 0) w += kPillInnerGap + badgeWidth(this, m.count);
+    if (m.dot) w += kPillInnerGap + kDotSize;
     return w;
 }
 
@@ -188,13 +192,12 @@
         const EditorTabMark m = editorTabMark(tab_->request, i);
         const QFont f = uiFont(12, sel ? 600 : 500);
         const double textW = QFontMetricsF(f).horizontalAdvance(m.label);
-        // The offsets from here on, 11 before the text and 6 before badge and dot, mirror the sums
-        // in pillWidth() and must change together with them.
-        double x = r.left() + 11;
+        // Text, badge and dot follow each other in the order in which pillWidth() adds them up.
+        double x = r.left() + kPillPadding;
         p.setFont(f);
         p.setPen(sel ? vx.text : vx.textMuted);
         p.drawText(QRectF(x, r.top(), textW + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, m.label);
-        x += textW + 6;
+        x += textW + kPillInnerGap;
         if (m.count > 0) {
             const double bw = badgeWidth(this, m.count);
             const QRectF badge(x, r.center().y() - 8, bw, 16);
@@ -204,12 +207,12 @@
             p.setFont(monoStyle(this, std::nullopt, 10).font);
             p.setPen(sel ? primaryOf(this) : vx.textFaint);
             p.drawText(badge, Qt::AlignCenter, badgeText(m.count));
-            x += bw + 6;
+            x += bw + kPillInnerGap;
         }
         if (m.dot) {
             p.setPen(Qt::NoPen);
             p.setBrush(primaryOf(this));
-            p.drawEllipse(QRectF(x, r.center().y() - 3, 6, 6));
+            p.drawEllipse(QRectF(x, r.center().y() - kDotSize / 2, kDotSize, kDotSize));
         }
     }
 }
